A dialog template can ask for the system's message-box font by giving 0x7FFF as its point size, and then no other font field follows. Today that value is taken for an ordinary size. The first item is read as font data, the items are located wrongly, and the pixel size comes from an absurdly tall font. Such templates, classic and extended, should parse correctly and be measured with the real message-box font. Font replacement should work from them, and should also write that form when asked for size 0x7FFF. The property-sheet font lookup should report the actual face and size.

A dialog template with DS_SETFONT normally carries a point size followed by a face, and in the extended form by weight, italic and charset before the face. There is one exception in the platform's format: a point size of 0x7FFF means "use the message-box font", and the header ends right there. ParseDialogTemplate does not know this value. It reads pointSize and then goes on to read the remaining fields unconditionally, so it consumes bytes that belong to the padding or to the first item.

A concrete extended template shows the damage. Say fontOffset is 32, the point size is 0x7FFF, and the first item starts at the next DWORD boundary, 36, with a help id of zero. The present code reads the weight from the padding at 34, italic from byte 36, charset from byte 37, and an empty face from the zero word at 38. The reader then stands at 40, so itemsOffset becomes 40 although the item starts at 36. With the exception honoured, the reader stops at 34 and AlignDword gives 36.

The classic form has the same fault, although it can hide. When fontOffset is 24, the point size ends at 26, the padding word there reads as an empty face, and itemsOffset comes out as 28, which happens to be right. When fontOffset is 26, the point size ends exactly at 28, where the first item begins, so the face is read from the item's style. If the low word of that style is zero, the reader stops at 30 and itemsOffset becomes 32 instead of 28. So the exception has to apply to both forms and cannot sit inside the extended branch.

A template can also fail outright. An extended template that ends directly after its 0x7FFF has no weight left to read, so the parse returns false for a block that is perfectly well formed. Skipping the absent fields fixes that case as well, since nothing more is demanded after the point size.

Measuring is wrong even where parsing happens to succeed. DialogTemplateSizeInPixels turns pointSize into lfHeight with MulDiv over LOGPIXELSY and 72. For 32767 at 96 dots per inch that is -43689, a request for a font tens of thousands of pixels tall. The property page code sizes pages through this function, so a page with such a template can end up with a nonsensical size. The measurement needs the message-box font as the system defines it.

That font comes from SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, in the lfMessageFont member. I take the LOGFONTW as it is and hand it to CreateFontIndirectW. The choice between this font and one built from the template's own fields goes into a helper, TemplateLogFont. The measuring code below it keeps working on whatever font it is given, and the fields for an ordinary template are filled exactly as they are now.

A tempting alternative is to resolve the message-box font while parsing, so that info->font already holds a normal face and point size. I decide against it for two reasons. Parsing would then depend on the user's desktop settings instead of only on the bytes. The conversion to points also loses precision: an lfHeight of -16 at 120 dots per inch is 9.6 points, which rounds to 10, and 10 points convert back to -17. Measuring through points would therefore use a slightly different font from the one the system reports.

So the parsed result describes what the template says: present stays true, pointSize is 0x7FFF, and the face is empty. The struct needs no new member, because UsesMessageFont can tell the case from present and pointSize. The rule for when a page takes the property-sheet font looks at present and at particular faces, so a page that asks for the message-box font still counts as having chosen a font and keeps it. That seems right to me, since such a page has deliberately picked a system font.

ReplaceDialogTemplateFont benefits first from the corrected itemsOffset, because the items block it carries over starts there. In the extended example above, the present offset of 40 would lose the item's first four bytes. There is a second point in the extended branch: it copies weight, italic and charset whenever the old font is present. A message-box template has none of these to copy, and the parsed weight would be the default 0. I treat it like a template without a font, so the copy gets FW_NORMAL, no italic and DEFAULT_CHARSET.

The same function can also be asked to write 0x7FFF itself. At present it would emit that size followed by a face, and once the parser understands the value, the parser would take the face for the start of the items. The writer must follow the rule that the parser follows, so for this point size it writes nothing after it and the face argument has no effect. For any other size, such as Tahoma at 9 points, the output fields and their order remain the same.

GetPropertySheetFont has to return a face and a point size, and here 0x7FFF with an empty face is of no use to the caller. If the property sheet's own template uses the message-box font, I resolve it at this place through ResolveMessageFont. The rounding to whole points is acceptable here, because a template can only store whole points anyway. With an lfHeight of -12 at 96 dots per inch, the result is 9 points and the face from lfFaceName.

The failure paths need some care. An lfHeight that is zero or positive is not a character height, so it cannot be converted to points directly; ResolveMessageFont then yields zero or a negative number and returns false. GetPropertySheetFont passes that on as its ordinary "cannot be had" answer. If the system refuses the metrics, which can happen when the structure is larger than an old system accepts, TemplateLogFont returns false and no font is created. The base units computed beforehand then stay in force, just as they do today when CreateFontIndirectW fails.

Resources need no new scheme. ResolveMessageFont takes the screen DC only to read LOGPIXELSY and releases it before it examines the result, so no return path leaks it. The LOGFONTW is a plain copy, and the created font still goes through the existing selection and measuring code.

A test should pin the parsed offsets for both forms, including the classic layout where the point size ends on a DWORD boundary, and an extended template that ends right after 0x7FFF. Another should replace the font of a message-box template with Tahoma at 9 points and check that the item bytes survive unchanged, with FW_NORMAL and DEFAULT_CHARSET in the extended form. A third should write 0x7FFF and parse the result back with an empty face. The pixel size depends on the desktop, so a test should compare it with a template that gives the resolved face and size only where the conversion to points is exact, or else just check that it is plausible.

@@ -4,6 +4,9 @@
 // extended: version 1, signature 0xFFFF, help id, exStyle, style, item
 //   count, x, y, cx, cy, menu, class, title, [point size, weight, italic,
 //   charset, face] when DS_SETFONT.
+// A point size of 0x7FFF stands for the system's message-box font. It is
+// then the last field of the header in both forms: no weight, italic,
+// charset or face follows it.
 // The items follow at the next DWORD boundary.
 #include "framework/DialogTemplateFont.h"
 
@@ -65,6 +68,53 @@
 void PutWord(std::vector<BYTE>& out, WORD v) {
   out.push_back(static_cast<BYTE>(v & 0xFF));
   out.push_back(static_cast<BYTE>(v >> 8));
+}
+
+// The point size that stands for the system's message-box font.
+constexpr WORD kMessageFontPointSize = 0x7FFF;
+
+bool UsesMessageFont(const VDialogTemplateFont& font) {
+  return font.present && font.pointSize == kMessageFontPointSize;
+}
+
+// The system's message-box font; false when it cannot be had.
+bool GetMessageFont(LOGFONTW* lf) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+    return false;
+  *lf = metrics.lfMessageFont;
+  return true;
+}
+
+// The logical font for a template's font on the given device. The
+// message-box font is taken as the system has it, without a detour over
+// whole points.
+bool TemplateLogFont(HDC dc, const VDialogTemplateFont& font, LOGFONTW* lf) {
+  if (UsesMessageFont(font)) return GetMessageFont(lf);
+  *lf = LOGFONTW{};
+  lf->lfHeight = -::MulDiv(font.pointSize, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
+  lf->lfWeight = font.weight;
+  lf->lfItalic = font.italic;
+  lf->lfCharSet = font.charset;
+  wcsncpy(lf->lfFaceName, font.face.c_str(), LF_FACESIZE - 1);
+  return true;
+}
+
+// Puts the face and the point size of the message-box font into the font,
+// for callers that need them by name; false when they cannot be had.
+bool ResolveMessageFont(VDialogTemplateFont* font) {
+  LOGFONTW lf{};
+  if (!GetMessageFont(&lf)) return false;
+  HDC screen = ::GetDC(nullptr);
+  if (screen == nullptr) return false;
+  const int points = ::MulDiv(-lf.lfHeight, 72, ::GetDeviceCaps(screen, LOGPIXELSY));
+  ::ReleaseDC(nullptr, screen);
+  // Only a negative lfHeight is a character height that converts to points.
+  if (points <= 0) return false;
+  font->face = lf.lfFaceName;
+  font->pointSize = static_cast<WORD>(points);
+  return true;
 }
 
 }  // namespace
@@ -95,12 +145,15 @@
   if ((style & DS_SETFONT) != 0) {
     info->font.present = true;
     if (!h.Word(&info->font.pointSize)) return false;
-    if (info->extended) {
-      if (!h.Word(&info->font.weight) || !h.Byte(&info->font.italic) ||
-          !h.Byte(&info->font.charset))
-        return false;
-    }
-    if (!h.String(&info->font.face)) return false;
+    // After the message-box font's point size the items come next.
+    if (!UsesMessageFont(info->font)) {
+      if (info->extended) {
+        if (!h.Word(&info->font.weight) || !h.Byte(&info->font.italic) ||
+            !h.Byte(&info->font.charset))
+          return false;
+      }
+      if (!h.String(&info->font.face)) return false;
+    }
   }
   info->itemsOffset = AlignDword(h.Pos());
   if (info->itemsOffset > size) {
@@ -128,13 +181,18 @@
   DWORD style = info.style | DS_SETFONT;
   std::memcpy(out.data() + styleAt, &style, 4);
   PutWord(out, pointSize);
-  if (info.extended) {
-    PutWord(out, info.font.present ? info.font.weight : static_cast<WORD>(FW_NORMAL));
-    out.push_back(info.font.present ? info.font.italic : 0);
-    out.push_back(info.font.present ? info.font.charset : static_cast<BYTE>(DEFAULT_CHARSET));
-  }
-  for (const wchar_t* p = face; *p != 0; ++p) PutWord(out, static_cast<WORD>(*p));
-  PutWord(out, 0);
+  // The message-box font is given by its point size alone.
+  if (pointSize != kMessageFontPointSize) {
+    if (info.extended) {
+      // A template with the message-box font has no such fields to keep.
+      const bool keep = info.font.present && !UsesMessageFont(info.font);
+      PutWord(out, keep ? info.font.weight : static_cast<WORD>(FW_NORMAL));
+      out.push_back(keep ? info.font.italic : 0);
+      out.push_back(keep ? info.font.charset : static_cast<BYTE>(DEFAULT_CHARSET));
+    }
+    for (const wchar_t* p = face; *p != 0; ++p) PutWord(out, static_cast<WORD>(*p));
+    PutWord(out, 0);
+  }
   out.resize(AlignDword(out.size()), 0);
   // Items are aligned relative to the template's start, so the block moves
   // as a whole to the new DWORD-aligned offset.
@@ -151,12 +209,7 @@
     HDC screen = ::GetDC(nullptr);
     if (screen != nullptr) {
       LOGFONTW lf{};
-      lf.lfHeight = -::MulDiv(info.font.pointSize, ::GetDeviceCaps(screen, LOGPIXELSY), 72);
-      lf.lfWeight = info.font.weight;
-      lf.lfItalic = info.font.italic;
-      lf.lfCharSet = info.font.charset;
-      wcsncpy(lf.lfFaceName, info.font.face.c_str(), LF_FACESIZE - 1);
-      HFONT font = ::CreateFontIndirectW(&lf);
+      HFONT font = TemplateLogFont(screen, info.font, &lf) ? ::CreateFontIndirectW(&lf) : nullptr;
       if (font != nullptr) {
         HGDIOBJ old = ::SelectObject(screen, font);
         TEXTMETRICW tm{};
@@ -195,8 +248,11 @@
   const void* data = block != nullptr ? ::LockResource(block) : nullptr;
   VDialogTemplateInfo info;
   if (data == nullptr || !ParseDialogTemplate(data, ::SizeofResource(comctl, res), &info) ||
-      !info.font.present || info.font.face.empty())
+      !info.font.present)
     return false;
+  // Callers need a real face and size, not the message-box font's marker.
+  if (UsesMessageFont(info.font) && !ResolveMessageFont(&info.font)) return false;
+  if (info.font.face.empty()) return false;
   if (face != nullptr) *face = info.font.face;
   if (pointSize != nullptr) *pointSize = info.font.pointSize;
   return true;
